Two overlapping LogCapture objects interfere with each other today. Constructing the second discards what the first has collected, both then read the same list, clear() on one empties the other, and destroying either stops capture for both. A test whose fixture already holds a capture therefore cannot watch one step with a local capture without losing the fixture's log.

Let captures overlap freely. Each should hold the lines logged during its own lifetime, clear() should affect just the capture it is called on, and captures should be destroyable in any order. A test with a single capture should see what it sees now.

LogCapture looks like an ordinary scoped object, but its state is not its own. The collected lines live behind gLines, a single process-wide pointer guarded by gLogLock, and every instance reads and writes through that pointer. The comment at the top of the file says so openly: constructing a second capture discards the lines of the first.

The constructor is where the loss begins. It deletes whatever gLines points to and installs a new empty vector, without asking whether another capture still needs the old one. The destructor does the same damage from the other end. It hands the sink back with setLogSink(nullptr), deletes the list and sets the pointer to null, even if another LogCapture is still alive.

This matters because the RootTest fixture has a LogCapture member, so every test built on it already owns one for its whole duration. The natural way to check what a single step logs is a local LogCapture in a nested scope. In such a fixture, that local object silently ruins the member: an expectation on the fixture's log either fails confusingly or, if it expects no lines, passes for the wrong reason.

Take an outer capture A. The line "one" is logged, an inner capture B is constructed, "two" is logged, B is destroyed, and "three" is logged. Under the present code, "one" disappears when B is constructed, and after "two" both A and B report just "two". Destroying B removes the sink and the list, so "three" is not captured, and A.lines() finally returns an empty vector. With a separate list per capture, B reports "two" and A ends with "one", "two", "three".

clear() has the same fault on a smaller scale. If A and B are both alive and the shared list holds "two", calling B.clear() empties that list and A loses the line as well. With separate lists, B becomes empty and A still returns "two". A test that wants to reset its local view should not have to know about the fixture's capture.

The obvious home for the lines would be a member of LogCapture, but the class is declared in the header with no data members, and I want to leave that declaration alone. So I keep the lists in this file, in a std::map keyed by the address of the capture. The key is an identity and is never dereferenced. captureLine() appends each line to every registered list, and linesOf() finds the list that belongs to one object.

I also consider one shared history with a start index per capture. It would store each line once, but clear() would have to move the start index, and the history would need trimming when captures end in an arbitrary order. Copying a few short strings per live capture costs little in a test program, and separate vectors make the ownership obvious. With a single capture, there is still exactly one list to append to.

The sink needs its own rule once several captures can exist. It should be installed when the first capture registers and given back when the last one leaves, rather than on every construction and destruction. This also suits the contract of setLogSink(), which is not to be called while another thread logs: a nested capture no longer touches the sink at all. The assumption is that nobody else replaces the sink while a capture lives. Any code that calls setLogSink() directly should be checked for that.

Deciding who is first or last and then changing the sink are two steps, so they need to be atomic with respect to other constructors and destructors. I do not want to hold gLogLock across setLogSink(), because a logging thread may be inside captureLine() waiting for that same lock. A second mutex, gSinkLock, covers the whole registration or removal. It is always taken before gLogLock, and captureLine() never takes it, so the lock order has no cycle.

The ordering that the present code relies on has to survive. The constructor registers the empty list before it installs the sink, so the first delivered line has somewhere to go. The destructor of the last capture removes the sink before it erases the list. A call already in progress then finds either the list or an empty map, and with an empty map the line is simply dropped, just as a null gLines drops it today.

Changing from a raw pointer to a map introduces a lifetime question. A null or live pointer has no static destructor, but a namespace-scope std::map does. If a test calls exit() while a capture is alive, a line logged late in process exit would reach a destroyed map. I therefore allocate the registry once through a function-local static pointer and never free it. It stays reachable through that pointer, so a leak checker should probably not complain.

Two odd identities deserve care. The class has an implicit copy constructor, and a copy would never register itself. Its destructor must not remove the sink that a real capture still uses, so the check requires that the object is registered as well as that the registry has one element. Such a copy would read as empty, whereas today it reads the shared list; copying a capture is probably not something any test does. Likewise, if a capture's destructor never runs and its address is reused, registration clears the old list instead of inheriting its lines.

For existing tests that hold one capture at a time, the results should not change. Lines keep their arrival order, null tags and messages still become empty strings, and lines() still returns a copy made under gLogLock, which the other query methods work on. The class comment in the header still says one capture at a time per process. That is now stricter than necessary, and it can be relaxed separately.

The tests I would want pin down the behaviour at the boundaries. One should run the A and B sequence above and compare both lists. Another should destroy A before B, then log another line and expect B to receive it, because scoped nesting alone would not exercise that order. A third should call clear() on one capture and check that the other is unchanged. Finally, constructing a fresh capture after all earlier ones are gone should give an empty list that collects new lines, which shows that the sink is installed again.

@@ -2,9 +2,9 @@
  * Rebuilds the dump tree under ORV_FS_ROOT for tests, inspects files in it, and keeps the
  * process's log lines to be read back. RootTest runs resetRoot() before a test; the file helpers
  * then look at what the library left there. LogCapture installs captureLine() as the log sink,
- * which appends to one process-wide list under gLogLock, and its query methods work on the copy
- * that lines() takes. Since the list is shared, constructing a second capture discards the lines
- * of the first.
+ * which appends each line to the list of every live capture under gLogLock, and its query methods
+ * work on the copy that lines() takes. Captures may overlap and end in any order: each holds the
+ * lines logged during its own life, and the sink stays installed until the last of them is gone.
  */
 #include "TestSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -25,19 +26,65 @@
 
 namespace {
 
-// Guards both the gLines pointer and the vector behind it, since log lines may arrive from other
-// threads than the test's.
+// The lines of one capture, in the order in which they arrived.
+using LineList = std::vector<LogLine>;
+// The live captures with their lines. The key is only an identity: nothing is read through it.
+using CaptureRegistry = std::map<const LogCapture*, LineList>;
+
+// Held while a capture comes or goes, together with the change of the sink that this may need, so
+// that two threads cannot both take themselves for the first or the last capture. It is taken
+// before gLogLock, and captureLine() never takes it.
+std::mutex gSinkLock;
+
+// Guards the registry and the lists in it, since log lines may arrive from other threads than the
+// test's.
 std::mutex gLogLock;
-std::vector<LogLine>* gLines = nullptr;
+
+// The registry is allocated once and never destroyed: a test may call exit() while a capture
+// lives, and a line logged after the static destructors have run must still find a valid map.
+// Call it with gLogLock held.
+CaptureRegistry& captures() {
+    static CaptureRegistry* const registry = new CaptureRegistry();
+    return *registry;
+}
+
+// The list of one capture, or null when it is not registered. Call it with gLogLock held, and use
+// the result only as long as the lock is held.
+LineList* linesOf(const LogCapture* capture) {
+    const auto found = captures().find(capture);
+    return found == captures().end() ? nullptr : &found->second;
+}
+
+// Gives the capture an empty list; true when no other capture is registered, so that the sink has
+// to be installed.
+bool addCapture(const LogCapture* capture) {
+    std::lock_guard<std::mutex> hold(gLogLock);
+    // An earlier capture at this address whose destructor never ran may have left lines behind.
+    captures()[capture].clear();
+    return captures().size() == 1;
+}
+
+// True when the capture is registered and no other is. A copy of a capture is not registered, so
+// its end leaves the sink to the capture that installed it.
+bool isOnlyCapture(const LogCapture* capture) {
+    std::lock_guard<std::mutex> hold(gLogLock);
+    return captures().size() == 1 && linesOf(capture) != nullptr;
+}
+
+// Drops the capture's list; the lists of other captures stay as they are.
+void removeCapture(const LogCapture* capture) {
+    std::lock_guard<std::mutex> hold(gLogLock);
+    captures().erase(capture);
+}
 
 // A null tag or message is stored as an empty string, because building a std::string from null is
 // undefined.
 void captureLine(int priority, const char* tag, const char* message) {
-    std::lock_guard<std::mutex> hold(gLogLock);
-    // A line can still arrive while a capture is being set up or torn down; with no list it is
-    // dropped.
-    if (gLines == nullptr) return;
-    gLines->push_back({priority, tag ? tag : "", message ? message : ""});
+    const LogLine line{priority, tag ? tag : "", message ? message : ""};
+    std::lock_guard<std::mutex> hold(gLogLock);
+    // A line can still arrive while the last capture is being torn down; with no capture
+    // registered it is dropped.
+    for (auto& capture : captures()) capture.second.push_back(line);
 }
 
 // Gives system()'s status: 0 means that the shell ran and the command succeeded.
@@ -151,27 +198,24 @@
 }
 
 LogCapture::LogCapture() {
-    {
-        std::lock_guard<std::mutex> hold(gLogLock);
-        delete gLines;
-        gLines = new std::vector<LogLine>();
-    }
-    // The list is in place before the sink is, so the first line delivered is kept.
-    setLogSink(captureLine);
+    std::lock_guard<std::mutex> hold(gSinkLock);
+    // The list is in place before the sink is, so the first line delivered is kept. A capture that
+    // joins others finds the sink installed and leaves it alone.
+    if (addCapture(this)) setLogSink(captureLine);
 }
 
 LogCapture::~LogCapture() {
-    // The sink goes first; a call already under way then waits for the lock and finds either the
-    // list or null, never a freed list.
-    setLogSink(nullptr);
-    std::lock_guard<std::mutex> hold(gLogLock);
-    delete gLines;
-    gLines = nullptr;
+    std::lock_guard<std::mutex> hold(gSinkLock);
+    // The last capture takes the sink away before its list goes; a call already under way then
+    // waits for gLogLock and finds either the list or an empty registry, never a freed list.
+    if (isOnlyCapture(this)) setLogSink(nullptr);
+    removeCapture(this);
 }
 
 std::vector<LogLine> LogCapture::lines() const {
     std::lock_guard<std::mutex> hold(gLogLock);
-    return gLines ? *gLines : std::vector<LogLine>();
+    if (const LineList* own = linesOf(this)) return *own;
+    return {};
 }
 
 std::vector<std::string> LogCapture::messages(const std::string& tag) const {
@@ -198,7 +242,8 @@
 
 void LogCapture::clear() {
     std::lock_guard<std::mutex> hold(gLogLock);
-    if (gLines) gLines->clear();
+    // Other live captures keep the lines that they have collected.
+    if (LineList* own = linesOf(this)) own->clear();
 }
 
 std::string addressOf(const void* object) {
